Calling a method by name with a number that its integer parameter cannot hold, such as 2.5 or 3000000000 for an int, runs the method with a different number. Such an argument should count as not fitting, so the caller's value is never silently altered.

For integer parameters, toParameter currently checks only that the JSON argument is a number, then relies on value.convert(type). The result of convert says whether a conversion between the two types took place, not whether the number survived it. Qt rounds a double on its way to an integer and then narrows it without a range check. For an Int parameter, 2.5 therefore becomes 3 and 3000000000 typically becomes -1294967296. For a UInt parameter, -1 becomes 4294967295. In each case the method runs with a number that the caller never sent.

I want the four integer types to have their own path, which accepts a number only when it is whole and lies in the range of the type. Converting first and comparing the result with the original double would be shorter. However, it would still push huge values such as 1e300 through an integer cast whose result is undefined, so the check has to come before the cast. Once the check has passed, a plain static_cast is exact and QVariant::convert is no longer needed for these types.

The upper bound needs care, because the greatest 64-bit values have no exact double. I compare against one past the maximum instead, which is a power of two and therefore exact, and I exclude that bound. Double and Float keep the existing conversion: a fraction is legitimate there, and a Float parameter has to go on accepting 0.1 even though it loses precision.

With the new check, 3 still gives an Int 3, while 2.5 and 3000000000 give nothing. The latter still fits a LongLong. Callers will notice that such a call now ends in InvalidParams when no other method of the name fits, and that an overload taking a double can now receive 2.5 even if an int overload is tried first. Tests should pin down 2.5, 3000000000 and 2147483647 for int, -1 for uint, and a pair of int and double overloads called with 2.5.

@@ -16,6 +16,8 @@
 #include <QVector>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace shell {
@@ -27,6 +29,19 @@
 constexpr int maxArguments = 10; // as many as the meta-object system passes on
 
 using TextMap = QMap<QString, QString>;
+
+/** The argument as an integer; nothing when it is not a whole number in the type's range. */
+template<typename Integer>
+std::optional<QVariant> toInteger(const QJsonValue& argument)
+{
+    const double number = argument.toDouble();
+    // One past the greatest value is a power of two, so unlike that value it is always exact as a double.
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (!argument.isDouble() || std::trunc(number) != number || number >= end ||
+        number < static_cast<double>(std::numeric_limits<Integer>::min()))
+        return std::nullopt;
+    return QVariant(static_cast<Integer>(number));
+}
 
 /** The argument as a value of the parameter's type; nothing when it does not fit. */
 std::optional<QVariant> toParameter(const QJsonValue& argument, int type)
@@ -54,16 +69,23 @@
                                   : std::nullopt;
     case QMetaType::QJsonArray:
         return argument.isArray() ? std::optional<QVariant>(argument.toArray()) : std::nullopt;
+    // An integer must also hold the number unchanged: 3 becomes an Int 3, but 2.5 gives nothing.
+    case QMetaType::Int:
+        return toInteger<int>(argument);
+    case QMetaType::UInt:
+        return toInteger<uint>(argument);
+    case QMetaType::LongLong:
+        return toInteger<qlonglong>(argument);
+    case QMetaType::ULongLong:
+        return toInteger<qulonglong>(argument);
     default:
         break;
     }
-    // JSON numbers arrive as doubles, so for numeric parameters the double is converted with
-    // QVariant::convert; for example, 3 becomes an Int 3. A JSON array is converted only for a
-    // QStringList parameter. A failed conversion, and any other type, gives nothing.
+    // JSON numbers arrive as doubles, so for floating-point parameters the double is converted with
+    // QVariant::convert. A JSON array is converted only for a QStringList parameter. A failed
+    // conversion, and any other type, gives nothing.
     QVariant value = argument.toVariant();
-    const bool isNumber = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-                          type == QMetaType::ULongLong || type == QMetaType::Double ||
-                          type == QMetaType::Float;
+    const bool isNumber = type == QMetaType::Double || type == QMetaType::Float;
     if (isNumber ? argument.isDouble() : type == QMetaType::QStringList && argument.isArray()) {
         if (value.convert(type))
             return value;
